The in-process download and the download over the line each build the program's side of a download for themselves: the same five objects, wired the same way. If one copy changes and the other does not, the two benchmarks measure differently assembled programs. The wiring should be stated once and used by both downloads. The public functions and the results they return must stay as they are.

Both downloadInProcess and downloadOverLine declare a SilentPrompter, a RecorderLink, a ConfigurationModel, a ConfigurationReader and a DownloadConversation, with identical names and constructor arguments. They differ only in what comes before: the first has a BenchLine and a ManualTimer, the second a SerialChannel and a QtTimer. The five repeated declarations are the program under measurement, while the channel and the timer are the conditions it is measured under. Nothing in the code expresses that split, so a new constructor argument or another collaborator has to be added twice.

I gather the five objects in a small struct, ProgramSide, in the anonymous namespace, constructed from a link::ByteChannel& and a link::Timer&. Those are the two parameters in which the callers differ, and RecorderLink already takes both by these base types. A helper function that returns the conversation would not work as simply, because the conversation keeps references to the link and the model, so all of these objects need an owner that outlives the call. Merging the two download functions would go too far, since one drives the emulator synchronously and the other waits for a process.

Member order is the point that needs care. C++ initialises members in declaration order, whatever the initialiser list says, so the struct declares prompter, recorderLink, model, reader and conversation in the order of the present locals. The model therefore exists before the reader and the conversation receive it. Destruction runs in reverse, so the conversation still goes first and the prompter last. The channel and the timer stay locals declared before the struct, so they outlive the link that refers to them.

In each function I bind a reference named conversation to the struct's member, and in downloadOverLine also one named recorderLink. The rest of each body can then keep using those names, and lambdas that capture by reference still reach the same objects. The emulator in downloadInProcess is still constructed after the conversation. In downloadOverLine the port is still opened after all five objects exist. Take a port that cannot be opened: today the five objects are built, channel.open(port) gives false, and the default result comes back with ms at -1. With ProgramSide the same five objects are built, the same check fails, and ms is again -1. For an in-process run, BenchLine and ManualTimer reach RecorderLink as its first two arguments, both before and after.

No header has to change, because the struct is internal to this file and the signatures of both functions stay. The benchmarks that call downloadInProcess and downloadOverLine compile as they are. A new test would add little here. What should be checked is that both paths still end with the outcome and record length they give now, for a full download and for a continued one, since those runs exercise the link, the reader and the conversation together.

@@ -84,6 +84,24 @@
     bool isShown() const override { return true; }
 };
 
+// The program's side of a download: everything between the line and the conversation, the same
+// for every benchmark. The channel and the timer are the caller's and must outlive it.
+struct ProgramSide
+{
+    ProgramSide(link::ByteChannel& channel, link::Timer& timer)
+        : recorderLink(channel, timer, prompter), reader(recorderLink, model),
+          conversation(recorderLink, model, reader)
+    {
+    }
+
+    // In the order of construction: each is handed only what stands above it.
+    SilentPrompter prompter;
+    link::RecorderLink recorderLink;
+    config::ConfigurationModel model;
+    config::ConfigurationReader reader;
+    DownloadConversation conversation;
+};
+
 // The emulator's configuration for the options, with the small layout.
 QByteArray smallLayoutFor(const QStringList& simOptions)
 {
@@ -128,11 +146,8 @@
     BenchLine channel;
     link::ManualClock clock;
     link::ManualTimer timer(clock);
-    SilentPrompter prompter;
-    link::RecorderLink recorderLink(channel, timer, prompter);
-    config::ConfigurationModel model;
-    config::ConfigurationReader reader(recorderLink, model);
-    DownloadConversation conversation(recorderLink, model, reader);
+    ProgramSide program(channel, timer);
+    DownloadConversation& conversation = program.conversation;
     sim::RecorderEmulator recorder(sim::SimOptions::parse(simOptions)->recorderState());
     recorder.setConfigurationImage(smallLayoutFor(simOptions));
 
@@ -179,11 +194,9 @@
 
     link::SerialChannel channel;
     link::QtTimer timer;
-    SilentPrompter prompter;
-    link::RecorderLink recorderLink(channel, timer, prompter);
-    config::ConfigurationModel model;
-    config::ConfigurationReader reader(recorderLink, model);
-    DownloadConversation conversation(recorderLink, model, reader);
+    ProgramSide program(channel, timer);
+    link::RecorderLink& recorderLink = program.recorderLink;
+    DownloadConversation& conversation = program.conversation;
     if (!channel.open(port))
         return result;
     // The configuration is written before the download. The handler below starts the clock and the
